An enum property shows its choices as item texts, but a value or limit can be given through the handle only in a form that the type conversion understands, so a caller who has "Linear" must first search the items for its index. Setting the value, the minimum limit or the maximum limit of an enum property from a string should accept the exact text of one of its items and store that item's index. Plain decimal numbers given as text, strings that match no item, and writes to properties of other types must behave as they do today.

The three setters that take a typed value, SetValue, SetMinLimit and SetMaxLimit, are thin forwards today. Each tests page_ and then passes the void pointer and its EFbxType to the page exactly as they came in. Nothing in these functions looks at what kind of property id_ names, or at what the value means for it.

For most types that is right, because a conversion between two type codes is all that is needed. An enum property is different: its items have texts, and those texts belong to the property, not to the type code. FbxTypeCopy receives only two values and two codes, so a conversion made through it has no way to know that "Linear" is an item of this property. The page probably uses that conversion for its writes, and a string that is not a number then has no useful meaning there.

The handle already deals in item texts in the other direction. AddEnumValue takes a text, and GetEnumValue turns an index into a text, with an empty text where the page answers null. What is missing is the step from a text back to an index when something is written. Every caller that starts from a text, such as a user interface or a script, has to write that loop itself.

I want the step inside the existing setters, so that no caller needs a new name to use it. The public interface stays as it is, and a string passed with eFbxString simply gains a meaning on enum properties. A separate lookup by text would still leave each caller to combine two calls, and it would need a new declaration in the class, which is more than this need justifies.

The conversion layer would be the wrong home for the lookup, since it handles bare values and has no page or id to ask. The page could hold it, but its job is to store and convert. The handle is where a {page, id} pair and the caller's value meet, and the page already offers GetType, GetEnumCount and GetEnumValue, which are all the lookup needs.

One file-local function, FindEnumItemByText, can serve all three setters. It takes the page, the id, the value and its type, and it answers the index of the matching item or -1. A setter that gets 0 or more passes the address of that index with eFbxEnum; otherwise it passes the original pointer and type as before. I keep -1 as the "no item" answer because index 0 can be a real item, which is the same reason AddEnumValue uses -1.

Take an enum property with the items "Constant", "Linear" and "Cubic", and a call to SetValue with the string "Cubic" and eFbxString. Today the page receives that string with eFbxString and is left to convert it. With the change, the loop finds "Cubic" at index 2, and the page receives an FbxEnum of 2 with eFbxEnum. The checkEquality argument goes along unchanged in both cases.

Numbers given as text need care, because callers can pass them today and must get the same result. A property may have items such as "24", "30" and "60", where the string "30" could mean either the number 30 or the item at index 1. The present code always hands that string to the page, so I let the number win: a plain decimal number skips the search. An item with such a text therefore has to be chosen by its index, and the comment on AddEnumValue should say so, since that is where such items are created.

I define a plain decimal number narrowly, as an optional sign followed by digits with at most one point. Using strtod for this test would be a poor choice, because it depends on the locale and also accepts words such as "Infinity", which is a perfectly good item text. With the narrow rule, "-1" and "2.5" count as numbers, while "2D" and "1.2.3" are treated as possible item texts. A number in exponent form, such as "1e3", is not covered by the rule, but it changes meaning only if an item has exactly that text.

The comparison should be exact, including letter case. Two items may differ only in case, and a looser match would have to guess between them. Texts may also repeat, since nothing in the handle prevents adding the same one twice. In that case the lowest index wins, which follows from searching upwards from 0 and is easy to state in a comment.

A string that matches nothing must not become a new kind of failure. When FindEnumItemByText answers -1, the setter forwards the original value, so the page decides about "Quartic" just as it does now. An empty string takes the same route without a search, because an empty text is a poor way to pick an item. A null value is also forwarded without being read, which leaves its treatment to the page.

The guard order matters for cost and for safety. The value is read as an FbxString only when valueType is eFbxString, so a write with a double or an integer never dereferences the pointer as the wrong type. The property's type is asked only after that test, and the items only for an enum property, so numeric writes gain no more than three cheap tests. An empty handle still answers false from all three setters, through an early return in place of the present page_ && test.

The limits belong in the same change as the value. A limit on an enum property is an index as well, and it would be odd if SetValue accepted "Linear" while SetMinLimit did not. Reading is deliberately left alone: code that reads an enum as a string may save that string or compare it, and a different text there could break it. The file comment should mention the one exception to plain forwarding, because it describes how this class passes work to the page.

A test should build an enum property with a few items and set the value and both limits by item text, then read each back as eFbxEnum and expect the index. It should also write "30" on a property that has an item "30" at another index, and expect the same outcome as on a property without that item. Further cases are a repeated text, which must give the lower index, a text in the wrong letter case, which must act like any unmatched string, and a string property whose value happens to equal a word used as an item elsewhere.

@@ -4,7 +4,9 @@
  * text or an empty handle. Moving through the tree wraps the id the page returns with the same
  * page, while owner and instance queries concern the page as a whole. Connections go through the
  * connection points of both ends and are made and removed from the destination's side; the ends
- * found are turned back into handles.
+ * found are turned back into handles. Values and limits go to the page as the caller gives them,
+ * with one exception: a string written to an enum property may be the text of one of its items,
+ * and the page then receives the index of that item.
  */
 #include "fbx/core/property_handle.h"
 
@@ -63,7 +65,10 @@
 
 bool FbxPropertyHandle::SetUserDataPtr(void* data) { return page_ && page_->SetUserData(id_, data); }
 
-// Index 0 can be a real item, so -1 reports that there is no page to add to.
+// Index 0 can be a real item, so -1 reports that there is no page to add to. The text can later
+// stand for the item in SetValue and in the limit setters. Two kinds of item can be chosen there
+// only by index: one that repeats the text of an earlier item, and one whose text is a plain
+// decimal number.
 int FbxPropertyHandle::AddEnumValue(const char* text) { return page_ ? page_->AddEnumValue(id_, text) : -1; }
 
 bool FbxPropertyHandle::RemoveEnumValue(int index) { return page_ && page_->RemoveEnumValue(id_, index); }
@@ -77,6 +82,41 @@
     return text ? text : "";
 }
 
+namespace {
+
+// Whether the text is a plain decimal number: an optional sign, then digits with at most one point
+// before, among or after them. The test does not depend on the locale.
+bool IsDecimalNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool onlyNumberChars = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    // Equal positions mean one point or none, so a text such as "1.2.3" is not a number.
+    return hasDigit && onlyNumberChars && text.find('.') == text.rfind('.');
+}
+
+// The index of the enum item whose text the caller's value is, or -1 when the value has to go to
+// the page as it is: it is not a string, the property is not an enum, or no item has that text.
+// The comparison is exact, and the first of several equal texts is taken.
+FbxEnum FindEnumItemByText(const FbxPropertyPage& page, int id, const void* value, EFbxType valueType) {
+    // The type is tested before the value is read, since only eFbxString promises an FbxString.
+    if (!value || valueType != eFbxString || page.GetType(id) != eFbxEnum)
+        return -1;
+    const std::string_view text = *static_cast<const FbxString*>(value);
+    // A number in text form keeps its meaning as a number, even if an item has the same text.
+    if (text.empty() || IsDecimalNumber(text))
+        return -1;
+    const int count = page.GetEnumCount(id);
+    for (int i = 0; i < count; ++i) {
+        const char* item = page.GetEnumValue(id, i);
+        if (item && text == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool FbxPropertyHandle::HasMinLimit() const { return page_ && page_->HasMinLimit(id_); }
 
 bool FbxPropertyHandle::GetMinLimit(void* out, EFbxType outType) const {
@@ -84,7 +124,13 @@
 }
 
 bool FbxPropertyHandle::SetMinLimit(const void* value, EFbxType valueType) {
-    return page_ && page_->SetMinLimit(id_, value, valueType);
+    if (!page_)
+        return false;
+    // A limit of an enum property is an item index too, so it can be given by text like the value.
+    const FbxEnum item = FindEnumItemByText(*page_, id_, value, valueType);
+    if (item >= 0)
+        return page_->SetMinLimit(id_, &item, eFbxEnum);
+    return page_->SetMinLimit(id_, value, valueType);
 }
 
 bool FbxPropertyHandle::HasMaxLimit() const { return page_ && page_->HasMaxLimit(id_); }
@@ -94,7 +140,12 @@
 }
 
 bool FbxPropertyHandle::SetMaxLimit(const void* value, EFbxType valueType) {
-    return page_ && page_->SetMaxLimit(id_, value, valueType);
+    if (!page_)
+        return false;
+    const FbxEnum item = FindEnumItemByText(*page_, id_, value, valueType);
+    if (item >= 0)
+        return page_->SetMaxLimit(id_, &item, eFbxEnum);
+    return page_->SetMaxLimit(id_, value, valueType);
 }
 
 bool FbxPropertyHandle::GetValue(void* out, EFbxType outType) const {
@@ -102,7 +153,14 @@
 }
 
 bool FbxPropertyHandle::SetValue(const void* value, EFbxType valueType, bool checkEquality) {
-    return page_ && page_->SetValue(id_, value, valueType, checkEquality);
+    if (!page_)
+        return false;
+    // The type conversion knows only type codes, not the items of this property, so the text of an
+    // item is turned into its index here. A string that names no item is left to the page.
+    const FbxEnum item = FindEnumItemByText(*page_, id_, value, valueType);
+    if (item >= 0)
+        return page_->SetValue(id_, &item, eFbxEnum, checkEquality);
+    return page_->SetValue(id_, value, valueType, checkEquality);
 }
 
 EFbxInheritType FbxPropertyHandle::GetValueInheritType(bool checkReferences) const {
